While an input is being decoded, the progress bar only means something if the medium states its length correctly. If it states none, the bar stays practically empty from start to end. If it states too short a length, the bar stands full while decoding goes on, possibly for minutes. In both cases the user cannot tell a working decode from a stuck one. The bar should keep moving visibly in both cases and say which minutes of the sound it covers. Media that keep to their stated length should show the same bar as now, and quiet and JSON runs should still show none.

The function that `barFor` returns knows one total for the whole decode. If `expected` is positive, that is the total; otherwise the total is the largest `std::int64_t`. Each update is passed on as `std::min(done, total)`. This is safe arithmetic, but it gives a useful picture only if the medium states a length and that length is about right. `DecodedCache` documents `expected` as 0 where the medium states nothing, so the fallback is an ordinary case and not a theoretical one.

Take a medium at 48000 frames per second that runs 25 minutes and states no length. It has 72,000,000 frames, and the present total is about 9.2e18, so even the last update amounts to a fraction of nearly zero. Now let the same medium state 5 minutes, which is 14,400,000 frames. From that point on `std::min` returns 14,400,000 for every update, so the bar stays full for the remaining 20 minutes of sound. Any estimate that `Progress` derives from these numbers is probably useless too.

`Progress` takes its total in the constructor and offers no way to change it later, and its text is fixed in the same way. I therefore cannot correct a running bar from here; I can only replace it with another one. Its destructor erases what was drawn, so replacing it is clean as long as the old bar goes before the new one arrives. `std::optional<Progress>` with `emplace` gives exactly that order, and it also copes with `Progress` being neither copyable nor movable.

One alternative is to keep a single count from the start and double the total whenever it is passed. The bar would then jump back to half again and again, and the new `Progress` would be told about frames that were decoded before it existed. Since it measures time from its own construction, a speed computed from those two figures would be far too high. Another alternative is to print a plain counter, but that would duplicate the terminal detection and rate limiting that `Progress` already does.

So I let the bar cover a limited stretch of sound at a time when the length is unknown or has proved wrong. A small class, `DecodingBar`, remembers where the current bar begins in `from_` and how many frames it covers in `length_`, and it passes `done - from_` on. A new stretch begins at the current `done`, so its first update is 0 and its frames and its clock start together. Ten minutes of sound is long enough that bars do not flicker past during a fast decode, and short enough that movement is easy to see.

With the first example, the bar starts with a total of 28,800,000 frames and the text "decoding film.mkv, min 0-10". An update at 14,400,000 frames shows it half full. When an update reports 28,850,000, a second bar begins there, labelled "min 10-20". With the second example, the first bar covers the stated 14,400,000 frames as it does today. An update at 14,450,000 then begins a stretch labelled "min 5-15", and an update at 20,000,000 passes 5,550,000 of 28,800,000, which is about a fifth.

Stated lengths are often rounded, so a correct medium may well run a few frames over. Without some tolerance, the user would see a fresh, empty bar flash up just before the end. I allow one second of sound beyond the end of the current bar, and within it the update is still clamped to `length_`, so the bar simply stands full. At 48000 frames per second, 28,840,000 frames still belong to the first stretch in the example above. The comparison subtracts from `done` and does not add to `length_`, so a medium that states an absurdly large length cannot overflow it.

The label needs some care, because it shares one terminal line with the bar. Today the file name is cut to 30 characters. A range such as ", min 100-110" takes 13 characters, so in a stretch I cut the name to 17, which keeps the text within its present length up to three-digit minutes. The minute is found by dividing by the frames in a minute, and for that I treat a sample rate below 1 as 1, because the present code never divides by the rate and should not gain a way to crash. `Progress` itself still receives the rate unchanged.

The rest stays small. `barFor` still returns a function that shares ownership of the bar, so the bar lives as long as the cache keeps that function. `isShown` goes through to every `Progress` that is created, so a run that shows nothing shows nothing in later stretches either. `<limits>` loses its only purpose in `barFor`, while `<optional>` and a few other standard headers are now used directly. The opening comment should also say what the bar covers, and the `.watch` initialiser deserves a remark about the zero.

A test has to go through `playable` with standard error on a terminal, since the bar sits in an unnamed namespace. It should pin down four things: a medium without a length gets a label with minutes; one that outruns its stated length by more than a second moves on to such a label; one that overruns by less keeps its plain label; and a quiet or JSON run draws nothing. The sound has to be longer than ten minutes to reach a second stretch, but silence at a low sample rate keeps that cheap.

@@ -3,7 +3,8 @@
  * cache() builds the DecodedCache on its first call, with the folder and limit as they stand then,
  * so it belongs after parsing; later calls return the same object. playable sets whether progress
  * is shown before asking the cache. The cache's watch reads that flag through this object whenever
- * it asks for a progress function.
+ * it asks for a progress function. The bar covers the length that a medium states. Where that is
+ * missing or too short, the bar covers ten minutes of sound at a time.
  */
 #include "tools/audlmd/cache/DecodingOptions.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace audlmd::command {
@@ -25,16 +29,62 @@
 
 // Upper bound that --stream accepts.
 constexpr int mostStreams = 1024;
+// The minutes of sound that one bar covers where the length of the medium is not known.
+constexpr std::int64_t stretchMinutes = 10;
+// The most characters of a file name beside the bar. A stretch leaves room for its minutes.
+constexpr std::size_t longestName = 30;
+constexpr std::size_t longestNameInStretch = 17;
+
+// The progress of one decoding. A medium that keeps to the length it states has one bar from start
+// to end. Where it states none, or runs on beyond it, one bar follows another, a stretch each.
+class DecodingBar {
+public:
+    DecodingBar(const std::filesystem::path& medium, std::int64_t expected, int sampleRate, bool isShown)
+        : name_(medium.filename().string()), second_(std::max(sampleRate, 1)), sampleRate_(sampleRate),
+          isShown_(isShown) {
+        if (expected > 0) {
+            length_ = expected;
+            bar_.emplace(length_, sampleRate_, isShown_, "decoding " + words::printable(name_, longestName));
+        } else {
+            beginStretch(0);
+        }
+    }
+
+    void update(std::int64_t done) {
+        // Stated lengths are rounded, so a second too much does not begin another bar.
+        if (done - from_ - length_ > second_)
+            beginStretch(done);
+        bar_->update(std::min(done - from_, length_));
+    }
+
+private:
+    // The new bar counts from `from`, because its clock starts now as well.
+    void beginStretch(std::int64_t from) {
+        from_ = from;
+        length_ = stretchMinutes * 60 * second_;
+        const std::int64_t minute = from_ / (60 * second_);
+        // This erases the bar before, if there is one, and then makes the new one.
+        bar_.emplace(length_, sampleRate_, isShown_,
+                     "decoding " + words::printable(name_, longestNameInStretch) + ", min " +
+                         std::to_string(minute) + "-" + std::to_string(minute + stretchMinutes));
+    }
+
+    std::string name_;
+    // In frames, and at least 1.
+    std::int64_t second_;
+    int sampleRate_;
+    bool isShown_;
+    // Where the present bar begins and how much it covers, in frames.
+    std::int64_t from_ = 0;
+    std::int64_t length_ = 0;
+    std::optional<Progress> bar_;
+};
 
 std::function<void(std::int64_t)> barFor(const std::filesystem::path& medium, std::int64_t expected,
                                          int sampleRate, bool isShown) {
-    // With no expected length, the bar's total is the largest int64. Clamping done to total keeps
-    // every update within the bar.
-    const std::int64_t total = expected > 0 ? expected : std::numeric_limits<std::int64_t>::max();
-    const auto bar = std::make_shared<Progress>(
-        total, sampleRate, isShown, "decoding " + words::printable(medium.filename().string(), 30));
+    const auto bar = std::make_shared<DecodingBar>(medium, expected, sampleRate, isShown);
     // The function holds the bar, so the bar lives as long as the cache keeps the function.
-    return [bar, total](std::int64_t done) { bar->update(std::min(done, total)); };
+    return [bar](std::int64_t done) { bar->update(done); };
 }
 
 } // namespace
@@ -71,6 +121,7 @@
         cache_ = std::make_shared<DecodedCache>(DecodedCacheOptions{
             .folder = folder,
             .limit = limit(),
+            // expected is 0 where the medium states no length.
             .watch = [this](const std::filesystem::path& medium, std::int64_t expected, int sampleRate) {
                 return barFor(medium, expected, sampleRate, isShown_);
             }});
